The download folder is read from the XDG_DOWNLOAD_DIR line of user-dirs.dirs, but some spellings that a shell accepts are missed or misread. A line with `export` in front, a path written as `"${HOME}/Load"`, or a comment after the closing quote usually falls back to Downloads. If that comment itself ends in a quote, the comment becomes part of the folder name. Please have these forms give the folder the user wrote. A line whose quote never closes, or that has other text after the value, should count as unusable. Ordinary lines must keep their present result.

The configuration file is shell text, and the comment on `UserDirValue` already promises to read a value as the shell behind xdg-user-dir does. The present lines keep that promise for the form that the desktop tools usually write, `XDG_DOWNLOAD_DIR="$HOME/Load"`, but people also edit this file by hand. What they then write can be correct shell and still be missed here.

There are three separate causes. The loop in `ConfiguredDownloadFolder` skips leading blanks and then wants the line to start with `kName`, so a line beginning with `export` is passed over. `UserDirValue` takes the text between the first and the last character of the rest of the line, provided that both are double quotes, so anything after the closing quote breaks that test. The home folder is recognised only as `$HOME`, so the form with braces is neither expanded nor absolute.

Take HOME as /home/ann and the line `XDG_DOWNLOAD_DIR="$HOME/Load" # big disk`. Today `value.back()` is the letter k, the function gives no value, and without another usable line or an absolute path in the environment variable the user ends up in /home/ann/Downloads. With the new lines the scan stops at the quote after Load, sees a blank and then a `#`, and gives /home/ann/Load.

A worse case is `XDG_DOWNLOAD_DIR="/data" # the "big"`. Here the first and last characters are both quotes, so the present check passes and the path becomes `/data" # the "big`, which is absolute and therefore accepted. The program makes the download folder when it is missing, so the user could get a directory with a comment in its name. Under the new lines the result is /data.

That second case decides how I solve this. Trimming a comment from the end of the line before the existing check would be shorter, but it has to know whether a `#` is inside the quotes, and a folder such as `"/data/#1"` is perfectly legal. Only a scan from the opening quote can tell. The present loop already walks the characters to undo backslashes, so I let that same walk look for the closing quote, in a helper called `QuotedText`.

The walk consumes an escaped character together with its backslash, so `\"` inside the value does not end it. `"/data/a\"b"` gives `/data/a"b`, as it does today. If the walk reaches the end of the line without meeting a closing quote, there is no value. This changes `"/data\"`: the present code strips the outer characters first and keeps the backslash, giving `/data\`, whereas a shell regards that quote as escaped and the string as still open. I treat such a line as unusable.

What may follow the closing quote needs a rule of its own. Blanks are harmless, and so is a comment with at least one blank before it. In shell a `#` directly after the quote starts no comment but continues the word, so `"/data"#x` is not accepted. Other text, such as a command or a second word, is rejected too, because an assignment in front of a command does not set the variable in the usual way. Rejecting is also the safer choice, since an earlier usable line then keeps its value, and the comment above the loop already describes that.

For the home folder I keep the rule that the name counts only as a whole. `AfterHomeName` tries `$HOME` and `${HOME}` and wants either nothing or a slash after it. `"$HOMEWORK/x"` therefore still gives no value. `"${HOME}/Load"` fails today because its text does not start with `$HOME`, and it now gives /home/ann/Load. I do not go on to general variable expansion: it would need a decision about unset names and would change paths that today hold a literal dollar sign.

The leading slash still has to go before the rest is appended to the home, because an absolute right-hand side would replace the home altogether. I keep that step and its comment. A bare `"${HOME}"` takes the same way as a bare `"$HOME"`, so both name the home folder itself, for which the program's rule is to use Downloads instead.

The start of the line moves into `AssignedText`, which skips blanks, then an `export` followed by at least one blank, and then wants the assignment. The blank matters: `exportXDG_DOWNLOAD_DIR=` is a different name to a shell and must stay ignored. The function returns a view into `line`, which lives for the whole turn of the loop, so nothing dangles. `kName` keeps its equals sign, so a longer variable name that merely starts the same way does not match. Since these helpers pass `std::string_view` around and return it, I include its header directly.

Other things stay where they are. `UserDirValue` keeps its signature, so the loop still moves its result into `folder`, and the last usable line still wins. Unquoted and single-quoted values give no value, as before, because the text has to open with a double quote. A carriage return after the closing quote is not among the blanks, so such a line remains unusable as well. Its value in a shell would contain that character, which is hardly a folder anyone wants.

Tests should pin down each new form through `DownloadFolder` with a prepared user-dirs.dirs: `export` with a space and with a tab, `"${HOME}/Load"`, a comment after the value, and a comment that ends in a quote. Beside these belong a `#` inside the quotes, an escaped quote in a folder name, an unclosed quote, and `"/data"#x`. One more case should place an unusable line after a usable one and expect the earlier folder. The plain `"$HOME/Load"` and `"/data"` lines are worth repeating next to them, since those are what most files contain.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -106,32 +107,79 @@
 
 namespace {
 
-// The value of a user-dirs.dirs line `NAME="$HOME/..."` or `NAME="/..."`,
-// as the shell that xdg-user-dir runs reads it; no value for another form.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether the line is over after a closing quote: nothing but blanks follows, or blanks and then
+// a comment. A `#` right after the quote would continue the word instead.
+bool OnlyCommentFollows(std::string_view rest) {
+  const std::size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return true;
+  return start > 0 && rest[start] == '#';
+}
+
+// The text in the double quotes that open the value, its backslashes undone; no value when there
+// are none, when they are not closed or when more than a comment follows.
+std::optional<std::string> QuotedText(std::string_view value) {
+  if (!value.starts_with('"')) return std::nullopt;
+  std::string text;
+  std::size_t i = 1;
+  for (; i < value.size() && value[i] != '"'; ++i) {
+    // An escaped quote is taken here, so it does not end the loop.
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    text += value[i];
+  }
+  if (i == value.size() || !OnlyCommentFollows(value.substr(i + 1))) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// What follows the home folder's variable at the start of the text; no value without it. It
+// counts only as a whole name: "$HOMEWORK/x" is not expanded.
+std::optional<std::string_view> AfterHomeName(std::string_view text) {
+  for (const std::string_view name : {"$HOME", "${HOME}"}) {
+    if (!text.starts_with(name)) continue;
+    const std::string_view rest = text.substr(name.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// The value of a user-dirs.dirs line `NAME="$HOME/..."`, `NAME="${HOME}/..."`
+// or `NAME="/..."`, with or without a comment after it, as the shell that
+// xdg-user-dir runs reads it; no value for another form.
 std::optional<fs::path> UserDirValue(std::string_view value,
                                      const fs::path& home) {
-  // The size is checked first: front() and back() need at least one character, and a lone quote
-  // would pass as both ends.
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
-    return std::nullopt;
-  }
-  value = value.substr(1, value.size() - 2);
-  std::string path;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) ++i;
-    path += value[i];
-  }
-  constexpr std::string_view kHome = "$HOME";
-  // $HOME counts only as a whole name: "$HOMEWORK/x" is not expanded and, not being absolute,
-  // gives no value.
-  if (std::string_view(path).starts_with(kHome) &&
-      (path.size() == kHome.size() || path[kHome.size()] == '/')) {
+  const std::optional<std::string> text = QuotedText(value);
+  if (!text) return std::nullopt;
+  if (const auto below_home = AfterHomeName(*text)) {
     // Appending an absolute path would replace the home, so the leading slash goes: "$HOME/Load"
     // leaves "/Load", then "Load", and gives /home/ann/Load.
-    return home / fs::path(path.substr(kHome.size())).relative_path();
-  }
-  if (!fs::path(path).is_absolute()) return std::nullopt;
-  return fs::path(path);
+    return home / fs::path(*below_home).relative_path();
+  }
+  const fs::path path(*text);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// What stands after `assignment`, a variable's name with its `=`, in a line that starts with it
+// past blanks and an `export`; no value for another line. The result points into the line.
+std::optional<std::string_view> AssignedText(std::string_view line,
+                                             std::string_view assignment) {
+  constexpr std::string_view kExport = "export";
+  std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  if (line.starts_with(kExport)) {
+    // Without a blank after it, `export` is only the start of a longer name.
+    start = line.find_first_not_of(kBlanks, kExport.size());
+    if (start == std::string_view::npos || start == kExport.size()) {
+      return std::nullopt;
+    }
+    line.remove_prefix(start);
+  }
+  if (!line.starts_with(assignment)) return std::nullopt;
+  return line.substr(assignment.size());
 }
 
 std::optional<fs::path> ConfiguredDownloadFolder(
@@ -144,11 +192,9 @@
   // shell. An unusable line leaves an earlier value standing, and a file that cannot be opened
   // gives no lines.
   for (std::string line; std::getline(dirs, line);) {
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos) continue;
-    const std::string_view entry = std::string_view(line).substr(start);
-    if (!entry.starts_with(kName)) continue;
-    if (auto value = UserDirValue(entry.substr(kName.size()), home)) {
+    const auto text = AssignedText(line, kName);
+    if (!text) continue;
+    if (auto value = UserDirValue(*text, home)) {
       folder = std::move(value);
     }
   }
